The chat client's header offers `answersHandled()` so that an owner can tell one answer's events apart from those of the next. The chat client tests do not look at it: the recorder ignores it when an event arrives. A reply with a bad usage and a good reply followed by a broken one raise the same event list, so losing that distinction would go unnoticed. Please cover the count for answers handed in directly, for an owner's handler that throws a `JsonError`, for answers over the wire, and for requests that end without an answer.

`GroqAPI` reports through three callbacks, and a single answer can raise two of them. When the usage member cannot be read, the reply is raised first as "response chat.completion" and the fault follows as "error 200". An owner that shows a reply and then receives an error has to know whether that error concerns the same answer or a later one. The header gives `answersHandled()` for exactly this purpose.

The `Recorder` cannot check that today. Its `ResponseReceived`, `ErrorReceived` and `Error` handlers leave the `GroqAPI*` parameter unnamed and store only a short line, plus the data, the body or the cause. Whatever the client's count was at that moment is lost, so a test comparing `events` sees the order of the events but not which answer each one came from.

Two inputs show the gap. One answer with status 200, the text "Hi" and an array as usage leaves `events` as "response chat.completion", "error 200". A good completion followed by a second answer whose body is an HTML text leaves exactly the same two entries. With `events` alone these two situations cannot be told apart, although an owner must treat them differently.

The recorder therefore has to read `answersHandled()` while the event is being raised, because that is when an owner would read it. Reading the count after `Event_ContentReceived` returns is not enough, since both events of one answer are over by then. I name the parameter `sender`, as the header does, and append `sender->answersHandled()` to a new list `answerCounts` in each of the three handlers. That list keeps one entry for each entry of `events`.

Comparing raw counts in the tests would tie them to more than the header promises. The client probably raises its count before it calls any handler, but the header says only how many answers have been handled and that an owner can tell events apart by the number. I prefer not to fix whether the first event sees 0 or 1. What matters is that the count is equal within one answer and different between two.

For that reason the recorder gets `eventsByAnswer()`, which joins neighbouring events with " + " when their counts are equal and starts a new entry when they differ. For the bad usage it gives the single entry "response chat.completion + error 200". For the good reply followed by the broken one it gives two entries, "response chat.completion" and "error 200". The result stays a `QStringList`, so a failing comparison prints something readable.

The grouping has one limit that its comment has to state. A request that ends without an answer also leaves an event, "no answer", and such an event should not move the count. It could therefore share its number with the answer before it and be joined to it. I use the grouping only where each event stems from an answer, and check the plain count for failed requests.

The existing `answers` table is a good place for the basic rule, since each of its rows hands in one answer. After the comparison of `events` I check that the count is 1 and that `eventsByAnswer()` equals the expected events joined into one entry. For a 401 row that entry is just "error 401", and for a row with two events it is both of them. No row needs a new column.

One answer per client cannot show that the count moves on, so a separate data-driven test hands in several. It uses words as steps: "good", "bad usage", "not json", "401" and "models". It first checks that a new client has handled 0 answers, then that each step raises the count by one, and at the end it compares the groups. The first two rows are the pair of inputs described above, so the case that `events` alone cannot separate stands at the head of the table.

The other rows cover sequences where a weaker rule might pass by luck. Two answers with status 401 raise identical events, so they must stay two entries. Two answers with a bad usage raise four events that must fall into two pairs. A model list between a bad usage and a broken body checks that an answer which is not a chat completion also moves the count and separates its neighbours.

`ownerFaults` holds a related case. There the owner's own handler throws a `ChatProtocol::JsonError`, and the client reports "error 200" for the same answer. That handler replaces the recording one, so `answerCounts` receives only the error's count. I let the throwing handler store the count it saw in `countInHandler`, which starts at -1 so that a handler that never ran would show. The list must then hold exactly that value.

I do not extend this to the `std::runtime_error` case further down in that test. An exception that passes through to the caller leaves open what "handled" means, and the header does not settle it. Fixing a count there would turn a guess into a requirement.

Direct calls do not prove that answers from the network are counted in the same way. `requestsOnTheWire` already fetches the model list and then a chat completion with one client, so after the second event I expect a count of 2 and a grouping equal to `events`. Both requests got an answer there, so the limit of the grouping does not matter.

`requestsWithoutAnswer` gets the opposite check: the count must still be 0 after the single "no answer" event. This matters most for the modes that send a status line before they fail, such as the drip and the endless body, because the exchange starts like an answer and still ends as none. The header describes `Error` as the event of a request that ended without an answer, so counting such a request would contradict it. The client's code needs no change for any of these checks, and the existing comparisons all remain.

@@ -32,22 +32,42 @@
     QList<QJsonArray> data;
     QStringList errorContents;
     QStringList causes;
+    // What answersHandled() gave while each event was raised, one entry for each entry of events.
+    QList<qint64> answerCounts;
+
+    // The events, with those of one answer joined by " + ". The count alone decides what belongs
+    // together, as it does for an owner. A "no answer" event belongs to no answer and could be
+    // joined to the one before it, so this is for tests in which every request was answered.
+    QStringList eventsByAnswer() const
+    {
+        QStringList groups;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (i > 0 && answerCounts.at(i) == answerCounts.at(i - 1))
+                groups.last() += " + " + events.at(i);
+            else
+                groups << events.at(i);
+        }
+        return groups;
+    }
 
     // The handlers hold a pointer to this recorder, so it must stay in place while the client can
     // still raise something. They are plain assignments: a test that sets ResponseReceived
     // afterwards replaces the recording one and keeps the other two.
     void attach(GroqAPI& client)
     {
-        client.ResponseReceived = [this](GroqAPI*, const QString& kind, const QJsonArray& array) {
+        client.ResponseReceived = [this](GroqAPI* sender, const QString& kind, const QJsonArray& array) {
             events << "response " + kind;
+            answerCounts << sender->answersHandled();
             data << array;
         };
-        client.ErrorReceived = [this](GroqAPI*, const QString&, qint64 status, const QString& content) {
+        client.ErrorReceived = [this](GroqAPI* sender, const QString&, qint64 status, const QString& content) {
             events << "error " + QString::number(status);
+            answerCounts << sender->answersHandled();
             errorContents << content;
         };
-        client.Error = [this](GroqAPI*, const QString&, const QString& cause) {
+        client.Error = [this](GroqAPI* sender, const QString&, const QString& cause) {
             events << QStringLiteral("no answer");
+            answerCounts << sender->answersHandled();
             causes << cause;
         };
     }
@@ -287,6 +307,9 @@
         // comparisons below need no wait.
         client.Event_ContentReceived(kUrl, status, QString::fromUtf8(body));
         QCOMPARE(recorder.events, events);
+        // Each row is a single answer: it counts once, and two events of it form one group.
+        QCOMPARE(client.answersHandled(), 1);
+        QCOMPARE(recorder.eventsByAnswer(), QStringList{events.join(" + ")});
         // U1 was added first and must still be there at index 0, whatever the answer was.
         QCOMPARE(client.messages().size(), 1 + historyAdded);
         QCOMPARE(client.messages().at(0).toObject().value("content").toString(), QStringLiteral("U1"));
@@ -300,6 +323,53 @@
         // row an error follows the response, so the lists differ and no usage line may appear.
         const bool usage = !lines.filter("Percentage Used").isEmpty();
         QCOMPARE(usage, events == QStringList{"response chat.completion"});
+    }
+
+    // One answer can raise two events, and an owner tells them from the events of two answers by
+    // answersHandled(). Each step hands in one answer: "good", "bad usage", "not json", "401" or
+    // "models".
+    void eventsToldApartByAnswer_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("groups");
+        // The first two rows raise the same events in the same order, so nothing but the count
+        // can tell them apart.
+        QTest::newRow("two events of one answer") << QStringList{"bad usage"}
+                                                  << QStringList{"response chat.completion + error 200"};
+        QTest::newRow("one event each of two") << QStringList{"good", "not json"}
+                                               << QStringList{"response chat.completion", "error 200"};
+        QTest::newRow("same error twice") << QStringList{"401", "401"} << QStringList{"error 401", "error 401"};
+        QTest::newRow("bad usage twice") << QStringList{"bad usage", "bad usage"}
+                                         << QStringList{"response chat.completion + error 200",
+                                                        "response chat.completion + error 200"};
+        // A model list is an answer like any other and moves the count as well.
+        QTest::newRow("model list between") << QStringList{"bad usage", "models", "not json"}
+                                            << QStringList{"response chat.completion + error 200",
+                                                           "response available.models", "error 200"};
+    }
+    void eventsToldApartByAnswer()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, groups);
+        GroqAPI client;
+        Recorder recorder;
+        recorder.attach(client);
+        QCOMPARE(client.answersHandled(), 0);
+        for (const QString& step : steps) {
+            const int status = step == "401" ? 401 : 200;
+            QByteArray body = completion(reply("Hi"));
+            if (step == "bad usage")
+                body = completion(reply("Hi"), QJsonArray{1});
+            else if (step == "not json")
+                body = "<html>hi</html>";
+            else if (step == "models")
+                body = ChatServer::modelList({{"a", 1}, {"b", 2}});
+            const qint64 before = client.answersHandled();
+            client.Event_ContentReceived(kUrl, status, QString::fromUtf8(body));
+            // One more for each answer, however many events it raised.
+            QCOMPARE(client.answersHandled(), before + 1);
+        }
+        QCOMPARE(recorder.eventsByAnswer(), groups);
     }
 
     void firstChoiceOnlyAndExtraMembersKept()
@@ -389,14 +459,19 @@
         GroqAPI client;
         Recorder recorder;
         recorder.attach(client);
+        // Starts at -1 so that a handler that never ran fails the comparison below.
+        qint64 countInHandler = -1;
         // Replaces the recording handler, so a response leaves no event of its own and the list
         // below holds just the error. A JsonError thrown by the owner is caught by the client and
         // reported like a bad body.
-        client.ResponseReceived = [&](GroqAPI*, const QString&, const QJsonArray&) {
+        client.ResponseReceived = [&](GroqAPI* sender, const QString&, const QJsonArray&) {
+            countInHandler = sender->answersHandled();
             throw ChatProtocol::JsonError("owner's fault");
         };
         client.Event_ContentReceived(kUrl, 200, QString::fromUtf8(completion(reply("A"))));
         QCOMPARE(recorder.events, QStringList{"error 200"});
+        // The error belongs to the answer whose handler threw, so it comes with the same count.
+        QCOMPARE(recorder.answerCounts, QList<qint64>{countInHandler});
         // The reply had joined the history before the handler threw, and it stays there.
         QCOMPARE(client.messages().size(), 1);
 
@@ -435,6 +510,10 @@
         client.SendChatCompletionRequest();
         QVERIFY(waitFor([&] { return recorder.events.size() == 2; }));
         QCOMPARE(recorder.events.at(1), QStringLiteral("response chat.completion"));
+        // Answers from the wire count like those handed in directly: the model list is one and the
+        // reply another, each with a single event.
+        QCOMPARE(client.answersHandled(), 2);
+        QCOMPARE(recorder.eventsByAnswer(), recorder.events);
         const ChatServer::Request post = server.requests.at(1);
         QCOMPARE(post.method, QByteArray("POST"));
         QCOMPARE(post.path, QByteArray("/openai/v1/chat/completions"));
@@ -579,6 +658,9 @@
         QVERIFY(waitFor([&] { return !recorder.events.isEmpty(); }, 40000));
         QCOMPARE(recorder.events, QStringList{"no answer"});
         QVERIFY2(recorder.causes.at(0).startsWith(cause), qPrintable(recorder.causes.at(0)));
+        // A request without an answer is not counted as one, not even in the modes that send a
+        // status line before they fail.
+        QCOMPARE(client.answersHandled(), 0);
         // A failed request takes nothing out of the history: U1 stays and no reply is added.
         QCOMPARE(history(client), QStringList{"user=U1"});
         QVERIFY(!client.chatInFlight());
